A renderer's first state is read with several actions, and nothing reaches the table until the last one has finished. One slow answer therefore holds back everything already known. Worse, an event that arrives during the read is then overwritten by an older answer, so a paused player can show as playing until its next event.

Show each answer when it comes in, and never let one replace a value that an event has already told. Don't ask for state that events have already supplied. If the device leaves or is announced again meanwhile, its unfinished read should end without touching the table.

The problem is in how Added and ReadState work together. Added opens the AVTransport and RenderingControl services, subscribes to LastChange on both, and then calls ReadState. ReadState sends GetTransportInfo, GetTransportSettings, GetPositionInfo and GetVolume one after another, collects everything in a single RendererChanges, and hands that over once at the end.

The comment above the call says that any later event overrides what these actions report. That holds only for events that arrive after the final ToTable. UPnPService::InvokeAction waits with the apartment's queue running, and event callbacks are posted to that same apartment. An event can therefore be handled in the middle of ReadState, and its ToTable call is queued before the one ReadState makes at the end.

Take a player that answers GetTransportInfo with PLAYING and is paused while GetPositionInfo is outstanding. Today the event queues AV_TRANSPORT_PAUSED_PLAYBACK, and then the collected answers queue AV_TRANSPORT_PLAYING. The table ends on playing although the player is paused, and it stays wrong until the next event that names the transport state. With the new code the PLAYING answer goes out immediately, the paused event follows it, and the GetPositionInfo answer carries only the duration and the track. The table ends on paused.

Volume shows the same fault in a simpler form. If GetVolume answers 40 while an event that says 25 is handled during the wait, the present code applies 25 and then 40. The new code marks the volume as told when the event is handled, takes it out of the answer, and leaves 25 in place.

Letting the event win is the right rule even when I cannot tell which value the device produced first. If the device changes again after an event, it sends another event, so the table corrects itself. Nothing corrects a stale answer. An event that is still queued when the answer returns is not marked yet, but it reaches the table after the answer and wins that way.

The rule has to work per field and not per device. RendererChanges already models this with optionals: an event that names only the transport state says nothing about the track or the volume. I keep one flag per field in a small record, ToldByEvents, which marks what an event brought and strips those fields from an answer. Dropping the whole answer after any event would lose the very state that the first read exists to fetch.

The second weakness is the single delivery at the end. An action may take up to 30 seconds to time out, so a player that is slow on GetPositionInfo hides a transport state that it has already given. The wait can also serve the announcement of another device, whose complete read then runs inside the first one. Queuing each answer as it arrives limits what can be held back to the answers still outstanding. The cost is up to four small updates where there was one, and I skip an update when stripping leaves it empty.

The same flags tell me when a question is pointless. The first event normally brings every variable, so by the time the second or third action is due its fields are often known. I check before each action and skip it if events have told all of its fields. GetPositionInfo fills two fields, the duration and the track, so it is skipped only when both are told.

A read can also outlive its device. ReadState takes the service pointers by value, so after Removed erases the entry it still sends the remaining actions to a device that has gone. If the device is announced again during the wait, the old read goes on and queues its answers on top of the new announcement. The old services stay alive for as long as that read holds them, so their callbacks can still report too.

I considered a generation number in the map entry, but every check would then need a lookup in devices_, and that only works while the Worker exists. The Worker's release is itself a task that a waiting action can serve. A weak_ptr to the ToldByEvents record covers all of these cases. The entry is the sole long-term owner, and the read and the callbacks hold weak references. The reference expires on removal, on a new announcement and on release, without an extra flag to set. Two details matter: Added must erase the old entry and not reuse its record, and ReadState must not keep a strong pointer across InvokeAction.

With four actions that share this check, send, check and strip sequence, writing it out four times would invite mistakes. I describe the actions in a table, kStateQueries, which gives the service, the action name, whether Channel is sent, which fields are missing and how the answer is read. The order of the actions and their arguments stay as they are: InstanceID for all four, followed by Channel with Master for GetVolume. A failed action still leaves its fields alone and the next one is still tried. Each action gets a fresh output list, so nothing carries over from the previous answer.

The two subscription blocks differ only in the service id, the Device member and the parser, and both need the same new marking. I fold them into one OpenService helper, where ParseLastChange and ParseVolumeChange fit the same function pointer type. It stores the service in the entry before subscribing, as now, so an action for that service can be sent as soon as it is open. A service that does not open still leaves its pointer null. Opening may wait as well, so the helper stores the pointer only while the announcement is current, and Added checks the same thing after each call.

Several comments become false and have to change with the code. The remark about later events overriding the answers needs the real rule, and so does the one about the single RendererChanges. The comment on Removed says that erasing the entry ends the callbacks, but a waiting read may still hold the services. What ends at that point is the announcement, and the callbacks check it.

A test should use a fake renderer whose answers can be held back. It should deliver a paused event during GetPositionInfo and expect the table to stay on paused while the track is still filled in. It should expect the transport state to appear while a later action is outstanding, and no GetVolume after an event that told the volume. Removing or re-announcing the device during a held action should produce no further action and no table update from the old read. A renderer that sends no events must still end with all the state that its answers give.

@@ -3,7 +3,8 @@
  * step with them. The nested Worker lives only on the apartment. Its Start creates the device
  * finder and runs an asynchronous find. Its Added and Removed handlers open or drop each device's
  * AVTransport and RenderingControl services, subscribe to their LastChange events and read the
- * first state with actions. Every result reaches renderers_ as a call queued on the owning
+ * first state with actions; what an event has told is not replaced by an answer of that first
+ * read. Every result reaches renderers_ as a call queued on the owning
  * CRendererFinder. The owner posts Worker creation in Start, posts each InvokeAction to the
  * apartment and releases the Worker there in its destructor, so actions sent before Start answer
  * E_NOINTERFACE.
@@ -33,6 +34,77 @@
     }
     return {};
 }
+
+// The fields that events have told since the device was announced. A change after an event brings
+// another event, so an answer may fill in only the fields that are not marked here.
+struct ToldByEvents {
+    bool transport_state = false;
+    bool play_mode = false;
+    bool track_duration = false;
+    bool track = false;
+    bool volume = false;
+
+    void Mark(const RendererChanges& event)
+    {
+        transport_state |= event.transport_state.has_value();
+        play_mode |= event.play_mode.has_value();
+        track_duration |= event.track_duration.has_value();
+        track |= event.track.has_value();
+        volume |= event.volume.has_value();
+    }
+
+    // Takes the told fields out of an answer; false when that leaves nothing to apply.
+    bool KeepUntold(RendererChanges& answer) const
+    {
+        if (transport_state)
+            answer.transport_state.reset();
+        if (play_mode)
+            answer.play_mode.reset();
+        if (track_duration)
+            answer.track_duration.reset();
+        if (track)
+            answer.track.reset();
+        if (volume)
+            answer.volume.reset();
+        return answer.transport_state || answer.play_mode || answer.track_duration || answer.track ||
+               answer.volume;
+    }
+};
+
+// One action of the first state read.
+struct StateQuery {
+    std::string_view service_id;
+    std::string_view action;
+    bool master_channel; // sends Channel "Master" after the InstanceID
+    // True while events have left a field of the answer untold.
+    bool (*missing)(const ToldByEvents& told);
+    void (*read)(const UPnPService::Arguments& out, RendererChanges& changes);
+};
+
+// In the order they are sent.
+constexpr StateQuery kStateQueries[] = {
+    {kAVTransportServiceId, "GetTransportInfo", false,
+     [](const ToldByEvents& told) { return !told.transport_state; },
+     [](const UPnPService::Arguments& out, RendererChanges& changes) {
+         changes.transport_state = TransportStateFromWord(OutputOf(out, "CurrentTransportState"));
+     }},
+    {kAVTransportServiceId, "GetTransportSettings", false,
+     [](const ToldByEvents& told) { return !told.play_mode; },
+     [](const UPnPService::Arguments& out, RendererChanges& changes) {
+         changes.play_mode = PlayModeFromWord(OutputOf(out, "PlayMode"));
+     }},
+    {kAVTransportServiceId, "GetPositionInfo", false,
+     [](const ToldByEvents& told) { return !told.track_duration || !told.track; },
+     [](const UPnPService::Arguments& out, RendererChanges& changes) {
+         changes.track_duration = ShownText(OutputOf(out, "TrackDuration"));
+         changes.track = ParseTrackMetaData(OutputOf(out, "TrackMetaData"));
+     }},
+    {kRenderingControlServiceId, "GetVolume", true,
+     [](const ToldByEvents& told) { return !told.volume; },
+     [](const UPnPService::Arguments& out, RendererChanges& changes) {
+         changes.volume = ParseVolume(OutputOf(out, "CurrentVolume"));
+     }},
+};
 
 } // namespace
 
@@ -93,6 +165,9 @@
     struct Device {
         std::shared_ptr<UPnPService> transport;
         std::shared_ptr<UPnPService> rendering;
+        // Owned here alone: a weak reference to it expires when this announcement of the device
+        // ends (removed, announced again, or the Worker released).
+        std::shared_ptr<ToldByEvents> told = std::make_shared<ToldByEvents>();
     };
 
     // owner_ is copied into the capture, so the lambda does not reach through the Worker, which
@@ -108,6 +183,33 @@
         ToTable([udn, changes](CMediaRenderers& table) { table.Apply(udn, changes); });
     }
 
+    using Parser = HRESULT (*)(std::string_view document, std::uint32_t instance, RendererChanges& changes);
+
+    // Opens one service into its member of the device's entry and subscribes to its LastChange.
+    // A service that fails to open leaves the member null. The calls may wait with the queue
+    // running, so the caller checks announced before it goes on.
+    void OpenService(const UPnPDeviceInfo& device, std::string_view service_id,
+                     std::shared_ptr<UPnPService> Device::*member, Parser parse,
+                     const std::weak_ptr<ToldByEvents>& announced)
+    {
+        std::shared_ptr<UPnPService> service;
+        if (FAILED(UPnPService::Open(device, service_id, service)) || announced.expired())
+            return;
+        devices_.at(device.udn).*member = service;
+        service->AddCallback([this, udn = device.udn, parse, announced](const std::string& variable,
+                                                                        const std::string& value) {
+            // Only LastChange is used, and only when it parses for instance kInstance; any other
+            // variable is ignored, and so is an announcement that has ended.
+            RendererChanges changes;
+            if (variable != "LastChange" || FAILED(parse(value, kInstance, changes)))
+                return;
+            if (const auto told = announced.lock()) {
+                told->Mark(changes);
+                ToTable(udn, changes);
+            }
+        });
+    }
+
     // Unknown devices are refused once kMaxRenderers are held, but an already known UDN is always
     // accepted again.
     void Added(const UPnPDeviceInfo& device)
@@ -116,66 +218,70 @@
             return;
         if (!devices_.contains(device.udn) && devices_.size() >= CMediaRenderers::kMaxRenderers)
             return;
-        // Assigning a fresh Device drops any services a re-announced device had before they are
-        // reopened below. The reference stays valid, because std::map entries do not move on
-        // insertion or on erasure of other keys.
-        Device& entry = devices_[device.udn] = Device{};
+        // A re-announced device starts over: erasing its entry ends the earlier announcement,
+        // together with a first read that still waits for an answer.
+        devices_.erase(device.udn);
+        const std::weak_ptr<ToldByEvents> announced = devices_[device.udn].told;
         CRendererFinder* owner = owner_;
         // Add is queued before any state read or event for this UDN, so the table sees the device
         // before its first Apply.
         ToTable([owner, device](CMediaRenderers& table) { table.Add(device, owner); });
 
         const std::string udn = device.udn;
-        // A service that fails to open leaves its pointer null. Invoke then answers E_NOINTERFACE
-        // for it, and ReadState skips its actions.
-        if (SUCCEEDED(UPnPService::Open(device, kAVTransportServiceId, entry.transport))) {
-            entry.transport->AddCallback([this, udn](const std::string& variable, const std::string& value) {
-                RendererChanges changes;
-                // Only LastChange is used, and only when it parses for instance kInstance; any
-                // other variable is ignored.
-                if (variable == "LastChange" && SUCCEEDED(ParseLastChange(value, kInstance, changes)))
-                    ToTable(udn, changes);
-            });
+        // For a service that did not open, Invoke answers E_NOINTERFACE and ReadState skips its
+        // actions.
+        OpenService(device, kAVTransportServiceId, &Device::transport, ParseLastChange, announced);
+        if (announced.expired())
+            return;
+        OpenService(device, kRenderingControlServiceId, &Device::rendering, ParseVolumeChange, announced);
+        if (announced.expired())
+            return;
+        // State is read after both subscriptions are in place, so a change during the read comes
+        // as an event, and the event's value is kept.
+        const Device& entry = devices_.at(udn);
+        ReadState(udn, entry.transport, entry.rendering, announced);
+    }
+
+    // A device's first event may be lost (one that arrives before the subscription's answer):
+    // its state is read once with actions, as far as events have not told it. Each answer goes to
+    // the table when it arrives.
+    void ReadState(const std::string& udn, std::shared_ptr<UPnPService> transport,
+                   std::shared_ptr<UPnPService> rendering, const std::weak_ptr<ToldByEvents>& announced)
+    {
+        for (const StateQuery& query : kStateQueries) {
+            const auto& service = query.service_id == kAVTransportServiceId ? transport : rendering;
+            if (!service)
+                continue;
+            // Not held during the action, or the end of the announcement would go unnoticed.
+            if (const auto told = announced.lock(); !told)
+                return;
+            else if (!query.missing(*told))
+                continue;
+
+            UPnPService::Arguments in{{"InstanceID", std::to_string(kInstance)}};
+            if (query.master_channel)
+                in.emplace_back("Channel", "Master");
+            UPnPService::Arguments out;
+            const HRESULT hr = service->InvokeAction(query.action, in, out);
+
+            // The queue ran during the action: events may have told more, and the device or the
+            // whole Worker may be gone. Nothing of the Worker is touched before this check.
+            const auto told = announced.lock();
+            if (!told)
+                return;
+            // A failed action leaves its fields as they are in the table.
+            if (FAILED(hr))
+                continue;
+            RendererChanges changes;
+            query.read(out, changes);
+            if (told->KeepUntold(changes))
+                ToTable(udn, changes);
         }
-        if (SUCCEEDED(UPnPService::Open(device, kRenderingControlServiceId, entry.rendering))) {
-            entry.rendering->AddCallback([this, udn](const std::string& variable, const std::string& value) {
-                RendererChanges changes;
-                if (variable == "LastChange" && SUCCEEDED(ParseVolumeChange(value, kInstance, changes)))
-                    ToTable(udn, changes);
-            });
-        }
-        // State is read after both subscriptions are in place, so any later event overrides what
-        // these actions report.
-        ReadState(udn, entry.transport, entry.rendering);
-    }
-
-    // A device's first event may be lost (one that arrives before the subscription's answer):
-    // its state is read once with actions.
-    void ReadState(const std::string& udn, std::shared_ptr<UPnPService> transport,
-                   std::shared_ptr<UPnPService> rendering)
-    {
-        // A field of changes is filled only when its action succeeds; a failed GetTransportInfo,
-        // for example, leaves transport_state as RendererChanges starts it. The same out is passed
-        // to each action in turn.
-        const UPnPService::Arguments instance{{"InstanceID", std::to_string(kInstance)}};
-        UPnPService::Arguments out;
-        RendererChanges changes;
-        if (transport && SUCCEEDED(transport->InvokeAction("GetTransportInfo", instance, out)))
-            changes.transport_state = TransportStateFromWord(OutputOf(out, "CurrentTransportState"));
-        if (transport && SUCCEEDED(transport->InvokeAction("GetTransportSettings", instance, out)))
-            changes.play_mode = PlayModeFromWord(OutputOf(out, "PlayMode"));
-        if (transport && SUCCEEDED(transport->InvokeAction("GetPositionInfo", instance, out))) {
-            changes.track_duration = ShownText(OutputOf(out, "TrackDuration"));
-            changes.track = ParseTrackMetaData(OutputOf(out, "TrackMetaData"));
-        }
-        if (rendering && SUCCEEDED(rendering->InvokeAction(
-                             "GetVolume", {{"InstanceID", std::to_string(kInstance)}, {"Channel", "Master"}}, out)))
-            changes.volume = ParseVolume(OutputOf(out, "CurrentVolume"));
-        ToTable(udn, changes);
-    }
-
-    // Erasing the entry releases its services, which ends their callbacks; the table removal is
-    // queued like every other result.
+    }
+
+    // Erasing the entry ends the announcement: a first read still waiting stops at its next check,
+    // and callbacks of services that read still holds do nothing. The table removal is queued like
+    // every other result.
     void Removed(const std::string& udn)
     {
         devices_.erase(udn);
@@ -187,7 +293,8 @@
     std::shared_ptr<UPnPDeviceFinder> finder_;
     // Handle that CreateAsyncFind fills and StartAsyncFind then starts.
     long find_ = 0;
-    // Keyed by UDN; its size is what Added checks against kMaxRenderers.
+    // Keyed by UDN; its size is what Added checks against kMaxRenderers. An entry lasts for one
+    // announcement of its device.
     std::map<std::string, Device> devices_;
 };
 
